WinsockErrorFromErrno turns some errno values that socket calls can set into WSASYSCALLFAILURE, so the message says nothing useful. Report ENONET, where the platform has it, like ENETDOWN, EPROTO like ECONNABORTED, and EDOM like EINVAL. Report ENOTSUP like EOPNOTSUPP, even where the two numbers differ. Users then learn the cause. Errno values without a close match, such as EIO, keep the general code.

WinsockErrorFromErrno switches directly on Errno. Zero stays zero, and an errno without a case ends in the default branch, which returns kWsaSysCallFailure, 10107. The comment there says that this code's row has no text, so WinsockErrorText can only repeat the name WSASYSCALLFAILURE. That is acceptable for EIO, but a few values that land there have a clear meaning for a socket. Linux uses ENONET when the machine is cut off from the network. EPROTO is an older way to report a connection that was aborted before accept returned it. POSIX lists EDOM for setsockopt when a timeout value is out of range. ENOTSUP is a separate number from EOPNOTSUPP on some platforms.

Each of these has a close relative among the common socket errors, so no new Windows Sockets code is needed. I want a small helper, CommonErrno, that replaces such a value with its relative before the switch runs: EDOM becomes EINVAL, ENOTSUP becomes EOPNOTSUPP, EPROTO becomes ECONNABORTED and ENONET becomes ENETDOWN. Any other value, zero included, is returned as it came, so the switch treats it exactly as it does today.

The alternative is to add four more case labels to the switch itself. That is awkward for ENOTSUP, because on Linux it has the same number as EOPNOTSUPP, and a duplicate case label does not compile without a preprocessor condition. In the helper the two names never appear as labels of the same switch. Where they are equal, the helper simply returns the number it was given. Only ENONET needs an #ifdef, since it is not a POSIX name and some platforms do not define it. I also prefer not to introduce codes such as 10059 for further errno values, because a code without a name would not tell the user more than the present one does.

Take ENONET on Linux. Today it matches no case and gives 10107, which reads as WSASYSCALLFAILURE. With the helper the switch sees ENETDOWN and should return kWsaENetDown, 10050. EPROTO likewise goes from 10107 to kWsaEConnAborted, 10053. The socket layer passes errno through this function in several places, and some of that code probably decides from the result whether the connection is gone. For EPROTO that decision may now change, and I consider this correct, because the connection is unusable at that point. EIO has no relative here and still gives 10107.

The comment in the default branch speaks of any other errno, which would mislead once some values are handled before the switch, so it has to mention the helper too. A test should pin EDOM to 10022, ENOTSUP to the same result as EOPNOTSUPP, EPROTO to 10053 and, under an #ifdef, ENONET to 10050. Those expectations also confirm that the existing cases for three of the four relatives, EINVAL, ECONNABORTED and, under the #ifdef, ENETDOWN, return the codes I assume. Zero and EIO belong in the same test, with 0 and 10107 as their results, so that the helper cannot quietly widen its reach.

@@ -119,6 +119,29 @@
   return nullptr;
 }
 
+// Replaces an errno value that WinsockErrorFromErrno has no case for by the one closest in
+// meaning that it does have. Any other value is returned unchanged.
+int CommonErrno(int error) {
+  switch (error) {
+    case EDOM:
+      // setsockopt reports a timeout value that is out of range this way.
+      return EINVAL;
+    case ENOTSUP:
+      // The same number as EOPNOTSUPP on some platforms, a separate one on others.
+      return EOPNOTSUPP;
+    case EPROTO:
+      // An older report of a connection that was aborted before accept returned it.
+      return ECONNABORTED;
+#ifdef ENONET
+    case ENONET:
+      // Not a POSIX name: on Linux, the machine is cut off from the network.
+      return ENETDOWN;
+#endif
+    default:
+      return error;
+  }
+}
+
 std::string Unknown(std::int32_t code) {
   // Built from the decimal code, for example "Error #42" for 42.
   return "Error #" + std::to_string(code);
@@ -167,7 +190,7 @@
 }
 
 std::int32_t WinsockErrorFromErrno(int Errno) {
-  switch (Errno) {
+  switch (CommonErrno(Errno)) {
     case 0:
       // Zero maps to zero, so no error stays no error.
       return 0;
@@ -250,8 +273,8 @@
     case EHOSTUNREACH:
       return 10065;
     default:
-      // Any other errno, EIO for instance, becomes 10107, whose row has no text, so
-      // WinsockErrorText reports the name WSASYSCALLFAILURE.
+      // An errno with no case here or in CommonErrno, EIO for instance, becomes 10107, whose row
+      // has no text, so WinsockErrorText reports the name WSASYSCALLFAILURE.
       return kWsaSysCallFailure;
   }
 }
